Deriving the cell flags of a world spends far more work on coverage than the objects call for. Every cell walks the object lists of itself and its neighbours, so an object in the interior of the land is read and clipped nine times, although a small footprint usually touches one cell. On densely planted worlds this repeats at every load.

Coverage should be worked out with a single visit to each object. The resulting cell flags must stay exactly as they are, because the runtime world format stores them, and the additional memory should stay small on large worlds.

The coverage sums are gathered from the point of view of the cell. `CellCoverage` takes one cell, loops over that cell and its eight neighbours, and for every object in those nine lists it clips the footprint against the cell. `DeriveCellFlags` calls it once per land cell. The arithmetic is right, but the direction is wasteful: an object whose cell lies in the interior of the land sits in the neighbourhood of nine cells, so its `ObjectBrief` is fetched nine times.

Most of those fetches probably come to nothing. Trees and rocks have footprints far smaller than a land cell, whose default size is 50 metres, so they usually overlap one cell and at most a few. The other visits compute `w` and `d`, find that one of them is not positive, and continue. The comment on `ObjectBrief` says that the briefs exist so that the cells read 16 bytes and not the whole object, so the cost of these reads is already a concern here. Reducing their number is the next step.

A small example shows the repetition. Take a cell size of 50 and an object at x = 110, z = 60 with a footprint side of 30, so `half` is 15. It belongs to cell (2, 1) and spans 95 to 125 in x and 45 to 75 in z. On a land at least four cells wide, nine cells read it. For cell (3, 2) the present lines compute w = 125 - 150 = -25 and d = 75 - 100 = -25, and skip it. Only four of the nine calls add an area.

I want to turn the direction around: visit each object once, from the cell that lists it, and add its footprint to the cells it overlaps. The overlap with a cell is a product of an x length and a z length, and the x length depends only on the column while the z length depends only on the row. Three lengths per axis therefore describe all nine cells, which makes six clipped lengths per object where the gathering walk computes eighteen.

For the example, `OverlapAround` gives 5, 25 and -25 along x for columns 1, 2 and 3, and 5, 25 and -25 along z for rows 0, 1 and 2. The products of the positive lengths are 25 for cell (1, 0), 125 for cell (2, 0), 125 for cell (1, 1) and 625 for cell (2, 1). They add up to 900, the full footprint, and they are the same four areas that the gathering walk finds one cell at a time. The other five cells receive nothing, and their count stays untouched as well.

The result has to stay identical, and that is not automatic, because float addition depends on order. For a given cell, `CellCoverage` adds the neighbours row by row with ascending z, ascending x within a row, and list order within a cell. If I spread the source cells in that same row-by-row order, the contributions reach each target cell in the same sequence. That rules out the simpler loop over `land.objects` in load order, which would mix contributions from different neighbours and could shift a sum that sits right at a class limit.

The expressions have to match too. I keep the operand order of `std::min` and `std::max`, compute the cell's start as the cell number times the cell size and its end as start plus cell size, and multiply `w * d` as before. The operand order matters for a NaN position: it still yields a NaN length, and the test for a length above 0 still rejects it. The weighted part moves into `Coverage::Add` with its two cases unchanged: a normal object adds its area and one to the count, and a heavy one adds four times its area and two.

The obvious store for the sums is one `Coverage` per land cell. A `Coverage` is two floats and two ints, so normally 16 bytes, and a land of 2048 by 2048 cells would need 64 MB for data that is read once and thrown away. Since an object contributes only one row up or down, three rows are enough, which is 96 KB for the same land. This costs a little bookkeeping, but it keeps the working set near the loop that consumes it.

The bookkeeping is a ring indexed by `z % kSpreadCells`. Spreading the objects of row z touches rows z - 1, z and z + 1, so row z + 1 has to start at zero just before that, and `SpreadRow` does this itself. The slot it clears last held row z - 2. By the time row z is spread, the main loop has reached row z - 1 and has already turned row z - 2 into flags, so nothing still needed is lost.

In `DeriveCellFlags`, row 0 is spread before the loop. Each turn then spreads row z + 1, if there is one, and only afterwards reads row z, which by then holds everything from rows z - 1, z and z + 1. The terrain part and the `ObjectFlags` call keep their places and arguments. `ObjectFlags` also takes the briefs, so I leave `BriefObjects` alone: the object's bits are still looked up there, and the 16-byte form still helps both walks.

The borders need care. `OverlapAround` also computes a length for column -1 or for the column past the last one, but the loops in `SpreadRow` clamp `nx` and `nz` to the land, so those lengths are never used and no index leaves the row. An object outside the land is listed in the nearest border cell, and its footprint is still clipped against the real cell bounds, so it adds nothing where it does not reach. With a land one cell wide, only the initial spread runs, and the ring's spare rows stay unused.

There is one limit I keep on purpose. A footprint whose half side exceeds the cell size can extend past the eight neighbours: with a cell size of 50, a side of 220 centred at 125 spans 15 to 235 and so reaches columns 0 to 4, yet only columns 1 to 3 count it. The present walk has the same limit, and its comment names the eight neighbours as the rule. Widening it would change stored flags, so it does not belong in a rewrite that promises equal results.

A test should pin down sums that cross cell borders. The example object, placed in a land of at least four by four cells, should mark cells (1, 0), (2, 0), (1, 1) and (2, 1) as covered and leave the other five neighbours without coverage bits. Objects in the first and last rows and columns deserve their own cases, and so does a land of one cell. A land of more than three rows with objects only in row 0 is the case that catches a ring slot that is not cleared, because stale sums would then show up in row 3.

Beyond that, the strongest check is a comparison: a plain nine-cell gathering loop in the test, run over a scattered set of objects with all three coverage weights, should lead to the same `cellFlags` for every cell. Callers need no change, since `DeriveCellFlags` keeps its signature and still fills only `cellFlags`, and it still expects `cellObjects` to be current. I have not measured the gain; what follows from the code is the drop from up to nine coverage visits per object to one.

@@ -22,6 +22,8 @@
 constexpr uint16_t kCellProperty = 1u << 14;
 constexpr uint16_t kHasObjects = 1u << 15;
 constexpr int kPartialWaterShift = 5, kCoverageShift = 7, kWeightedShift = 9, kGradientShift = 11;
+// Cells along each axis that a footprint counts in: the object's own and one on either side.
+constexpr int kSpreadCells = 3;
 
 int WaterClass(float height) {
   if (height < -2.5f) return 3;
@@ -37,6 +39,21 @@
   for (int i = 0; i < 7; ++i)
     if (slope >= kLimits[i]) return 7 - i;
   return 0;
+}
+
+// How much of the span from center - half to center + half lies in the cells cell - 1,
+// cell and cell + 1 of one axis, in that order; not above 0 where the span misses the cell.
+struct AxisOverlap {
+  float length[kSpreadCells];
+};
+
+AxisOverlap OverlapAround(float center, float half, int cell, float cellSize) {
+  AxisOverlap overlap;
+  for (int i = 0; i < kSpreadCells; ++i) {
+    const float start = static_cast<float>(cell - 1 + i) * cellSize, end = start + cellSize;
+    overlap.length[i] = std::min(center + half, end) - std::max(center - half, start);
+  }
+  return overlap;
 }
 
 // Water classes and gradient class of cell (x, z) from the terrain samples it covers.
@@ -71,6 +88,29 @@
 struct Coverage {
   float area = 0, weightedArea = 0;
   int count = 0, weightedCount = 0;
+
+  void Add(float footprint, uint8_t weight) {
+    area += footprint;
+    ++count;
+    if (weight == static_cast<uint8_t>(CoverageWeight::kNormal)) {
+      weightedArea += footprint;
+      weightedCount += 1;
+    } else if (weight == static_cast<uint8_t>(CoverageWeight::kHeavy)) {
+      weightedArea += 4 * footprint;
+      weightedCount += 2;
+    }
+  }
+};
+
+// The coverage sums of the rows that the objects of one row can reach; a new row takes the
+// place of the one kSpreadCells before it.
+struct CoverageRows {
+  explicit CoverageRows(int landWidth) : width(static_cast<size_t>(landWidth)), cells(width * kSpreadCells) {}
+  Coverage* Row(int z) { return cells.data() + static_cast<size_t>(z % kSpreadCells) * width; }
+  void Begin(int z) { std::fill_n(Row(z), width, Coverage{}); }
+
+  size_t width;
+  AutoArray<Coverage> cells;
 };
 
 // What the flags need of one object, gathered once in object order: the cells then read
@@ -98,34 +138,30 @@
   return briefs;
 }
 
-// Footprints of the qualifying objects of the cell and its eight neighbours, clipped to
-// the cell.
-Coverage CellCoverage(const Landscape& land, const AutoArray<ObjectBrief>& briefs, int x, int z) {
-  Coverage sum;
-  const float x0 = static_cast<float>(x) * land.cellSize, x1 = x0 + land.cellSize;
-  const float z0 = static_cast<float>(z) * land.cellSize, z1 = z0 + land.cellSize;
-  for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, land.landWidth - 1); ++nz) {
-    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, land.landWidth - 1); ++nx) {
-      for (int32_t index : land.cellObjects[land.LandIndex(nx, nz)]) {
-        const ObjectBrief& object = briefs[index];
-        if (!(object.half > 0)) continue;
-        const float w = std::min(object.x + object.half, x1) - std::max(object.x - object.half, x0);
-        const float d = std::min(object.z + object.half, z1) - std::max(object.z - object.half, z0);
-        if (!(w > 0 && d > 0)) continue;
-        const float area = w * d;
-        sum.area += area;
-        ++sum.count;
-        if (object.weight == static_cast<uint8_t>(CoverageWeight::kNormal)) {
-          sum.weightedArea += area;
-          sum.weightedCount += 1;
-        } else if (object.weight == static_cast<uint8_t>(CoverageWeight::kHeavy)) {
-          sum.weightedArea += 4 * area;
-          sum.weightedCount += 2;
+// Adds the footprints of the qualifying objects of row z to their own cell and its eight
+// neighbours, clipped to each cell. Begins row z + 1, which no earlier row reaches.
+// Call it with ascending z: every cell then sums its neighbours row by row, and the order
+// matters for the float sums.
+void SpreadRow(const Landscape& land, const AutoArray<ObjectBrief>& briefs, int z, CoverageRows& rows) {
+  const int last = land.landWidth - 1;
+  rows.Begin(z + 1);
+  for (int x = 0; x <= last; ++x) {
+    for (int32_t index : land.cellObjects[land.LandIndex(x, z)]) {
+      const ObjectBrief& object = briefs[index];
+      if (!(object.half > 0)) continue;
+      const AxisOverlap alongX = OverlapAround(object.x, object.half, x, land.cellSize);
+      const AxisOverlap alongZ = OverlapAround(object.z, object.half, z, land.cellSize);
+      for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, last); ++nz) {
+        const float d = alongZ.length[nz - z + 1];
+        if (!(d > 0)) continue;
+        Coverage* row = rows.Row(nz);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); ++nx) {
+          const float w = alongX.length[nx - x + 1];
+          if (w > 0) row[nx].Add(w * d, object.weight);
         }
       }
     }
   }
-  return sum;
 }
 
 uint16_t CoverageFlags(const Coverage& c, float cellArea) {
@@ -185,10 +221,15 @@
   const float inverseSpacing = 1.0f / TerrainSpacing(land);
   const float cellArea = land.cellSize * land.cellSize;
   const AutoArray<ObjectBrief> briefs = BriefObjects(land);
+  CoverageRows coverage(width);
+  SpreadRow(land, briefs, 0, coverage);
   for (int z = 0; z < width; ++z) {
+    // The objects of row z + 1 are the last that reach row z.
+    if (z + 1 < width) SpreadRow(land, briefs, z + 1, coverage);
+    const Coverage* covered = coverage.Row(z);
     for (int x = 0; x < width; ++x) {
       uint16_t flags = hasTerrain ? TerrainFlags(land, x, z, ratio, inverseSpacing) : 0;
-      flags |= CoverageFlags(CellCoverage(land, briefs, x, z), cellArea);
+      flags |= CoverageFlags(covered[x], cellArea);
       land.cellFlags[land.LandIndex(x, z)] = ObjectFlags(land, briefs, land.LandIndex(x, z), flags);
     }
   }
